When a picture's colours are reduced to a table, a group of colours is divided at half its pixels, even if that point falls among colours with the same value in the dividing channel. Which of them land on either side is then arbitrary, and some get averaged with a distant colour they have nothing to do with. Colours sharing that value should always stay on the same side, and the chosen entries should not depend on the order in which the rows are counted. Groups whose colours all differ in the dividing channel should be divided as they are today.

split sorts the colours of a box by their mean in the channel of the longest side, then walks upwards and adds pixels until one more colour would pass half of box.pixels. The index it stops at becomes the boundary between the two parts. Nothing in that walk checks whether the colours on both sides of the index have the same value in that channel.

The sort comparator looks only at mean[c], and std::sort promises nothing about the order of equal elements. When the halfway point falls inside a run of equal values, the split between lower and upper is therefore decided by how the sort happens to arrange the run. That arrangement depends in turn on the order of the list that goes in, which probably comes from the hash table. The colours may differ widely in the other two channels, so the accident shows up in the entries.

A small case makes this concrete. Take four colours of one pixel each, (0,0,0), (0,100,0), (0,200,0) and (255,0,0), with room for two entries. Red is the longest side, at 255 against 200 for green. The sort puts (255,0,0) last and the other three before it in any order. Half of the pixels is 2, so the walk stops with two colours below. The upper part then holds one of the three red-0 colours together with (255,0,0), and its mean red is about 128, a value that no pixel has.

The remedy is to cut between two values of the channel, never inside one. For the same four colours, the value 0 holds three pixels, which is already past half, so the lower part takes all of that value and nothing else. The upper part is then (255,0,0) alone and keeps its exact colour, while the lower part averages to (0,100,0). Which of the three colours comes first no longer matters.

One option is to keep the sort and move the index to the edge of the run. I prefer to choose a value instead of an index. A small array with one Level for each of the 256 channel values collects how many colours and how many pixels of the box have that value. One walk over it gives the highest value that belongs to the lower part, and std::partition then separates the colours by comparing against that value. This needs no ordering at all, so the result cannot depend on one. It also makes the rule easy to see, because both sides are defined by a comparison that equal values answer alike.

Adding a tie-break to the sort, for example by key, is the smallest alternative. It would make the result repeatable, but it would still cut through a run of equal values. In the example above, one of the red-0 colours would still be averaged with (255,0,0), only always the same one. That cures the arbitrariness and leaves the poor entry, so it is not enough.

When a value shared by several colours straddles the halfway point, it has to go to one side whole. Always sending it up could leave a tiny lower part, so I send it to whichever side leaves the cut nearer to half. Take one pixel at 10, six colours of one pixel each at 20 and three at 60, with this channel as the longest side. Today the lower part gets the 10 and four of the 20s, and the upper part gets two 20s and the three 60s, with a mean of 44 in that channel. With the new rule, the six 20s join the 10, giving seven pixels against three, and the upper mean is 60. Sending the 20s up would have divided the pixels one against nine.

The test for "nearer" is below + with < box.pixels, where with is the pixel count including the straddling value. It means that the overshoot beyond half is smaller than the shortfall without that value. Written as a sum, it needs no subtraction, which matters because these are unsigned counts and the lowest value alone may already exceed half. In that case the sum is always above box.pixels, so the test fails and the cut stays just after the lowest value.

A value held by a single colour needs separate care. Today, a single colour that straddles half goes to the upper part unless it is the lowest. Applying the nearer-side rule there as well would change how boxes without any shared value are divided, and nothing is wrong with those. So the rule applies only when level.colours is greater than 1. If the six pixels at 20 belonged to one colour, the lower part would hold only the 10, both now and afterwards.

Both parts must hold at least one colour. The lower part always takes box.lo[c], and the walk stops before box.hi[c], so the highest value always goes up. This relies on the box having two different values on its longest side. boxToSplit guarantees that, because it only returns a box whose weight, pixels times longest side, is above zero. I want its comment to state this, since the cut now depends on it directly.

The comment on Box calls it a run of colours, and that should now say that they are in no order. The opening comment of the file should explain why a cut never falls among colours that share a value. The cost stays modest: two passes over the box and a 256-element array on the stack replace a sort. The signatures do not change, so the code in engine/image/img_lut.cpp that counts rows, chooses entries and builds the nearest-entry index needs no change, although some pictures will get a different table.

A test should count the four colours above, ask for two entries and expect (0,100,0) and (255,0,0). The same colours counted in other orders should give the same table. A second test should cover the ten-pixel case, where the shared value joins the lower part. A third should use colours that all differ in the dividing channel, including one heavy colour that straddles half, and check that their division matches today's.

@@ -8,6 +8,10 @@
  * a picture of millions of colours costs no more than one of 65,000. An entry is the mean of
  * the very colours it stands for.
  *
+ * A cut falls between two values of a channel, never among the colours that share one: those
+ * would go to either side by the accident of their order, and some of them would be averaged
+ * with a far colour they have nothing to do with.
+ *
  * The nearest-entry index cuts the colour cube into 16 x 16 x 16 cells; a cell lists every entry
  * whose distance to the cell is at most the smallest farthest distance of any entry to it: no
  * colour of the cell can be nearer to an entry left off the list. */
@@ -24,6 +28,7 @@
 enum { COUNT_MOST = 1 << 16, COUNT_SLOTS = 2 * COUNT_MOST };
 enum { NEAR_BITS = 4, NEAR_SIDE = 1 << NEAR_BITS, NEAR_CELLS = 1 << (3 * NEAR_BITS) };
 enum { MOST_ENTRIES = 256 };
+enum { CHANNEL_VALUES = 256 };
 
 /* One colour counted: its key (the colour with `shift` low bits a channel dropped, -1 for a
  * free slot), its pixels and their sums; then its mean, once counting is done. */
@@ -34,7 +39,13 @@
     unsigned char mean[3];
 };
 
-/* A run of counted colours, first..end, that one entry stands for. */
+/* The counted colours of a box that share one value of a channel: how many, and their pixels. */
+struct Level {
+    long colours;
+    uint64_t pixels;
+};
+
+/* The counted colours first..end, in no order, that one entry stands for. */
 struct Box {
     long first, end;
     uint64_t pixels;
@@ -96,7 +107,8 @@
 }
 
 /* The box to split next: the one whose pixels spread furthest (pixels x longest side); -1 when
- * every box is one colour. */
+ * every box is one colour. The box returned has at least two values on its longest side, so
+ * there is a place between values to cut it. */
 int boxToSplit(const Box* boxes, int count)
 {
     int best = -1;
@@ -112,20 +124,45 @@
     return best;
 }
 
-/* Splits the box along its longest side where half its pixels lie below; the upper part goes
- * into *upper. */
+/* Where to cut the box along channel c, in which it has at least two values: the highest value
+ * of the lower part. That part takes values while they hold at most half the pixels, always the
+ * lowest and never the highest. */
+int lastValueBelow(const Counted* colours, const Box& box, int c)
+{
+    Level levels[CHANNEL_VALUES] = {};
+    for (long i = box.first; i < box.end; i++) {
+        Level& level = levels[colours[i].mean[c]];
+        level.colours++;
+        level.pixels += colours[i].pixels;
+    }
+    int last = box.lo[c];
+    uint64_t below = levels[last].pixels;
+    for (int value = last + 1; value < box.hi[c]; value++) {
+        uint64_t with = below + levels[value].pixels;
+        if (with > box.pixels / 2) {
+            /* Half the pixels is reached within this value. One colour goes to the upper part;
+             * several stay together, on the side that leaves the cut nearer to half. */
+            if (levels[value].colours > 1 && below + with < box.pixels)
+                last = value;
+            break;
+        }
+        last = value;
+        below = with;
+    }
+    return last;
+}
+
+/* Splits the box along its longest side, between two values, near where half its pixels lie
+ * below; the upper part goes into *upper. */
 void split(Counted* colours, Box& box, Box* upper)
 {
     int c = longestSide(box);
-    std::sort(colours + box.first, colours + box.end,
-              [c](const Counted& a, const Counted& b) { return a.mean[c] < b.mean[c]; });
-    uint64_t below = colours[box.first].pixels;
-    long cut = box.first + 1;
-    while (cut < box.end - 1 && below + colours[cut].pixels <= box.pixels / 2)
-        below += colours[cut++].pixels;
+    int last = lastValueBelow(colours, box, c);
+    Counted* cut = std::partition(colours + box.first, colours + box.end,
+                                  [c, last](const Counted& a) { return a.mean[c] <= last; });
     *upper = box;
-    box.end = cut;
-    upper->first = cut;
+    box.end = cut - colours;
+    upper->first = box.end;
     measure(colours, box);
     measure(colours, *upper);
 }
@@ -270,6 +307,8 @@
     Box boxes[MOST_ENTRIES];
     boxes[0] = {0, n, 0, {0, 0, 0}, {0, 0, 0}};
     measure(list, boxes[0]);
+    /* Which colours a box holds matters, not their order in the list: the same colours give the
+     * same entries whichever rows were counted first. */
     int count = 1;
     for (int next; count < limit && (next = boxToSplit(boxes, count)) >= 0; count++)
         split(list, boxes[next], &boxes[count]);
